The TGet and TMultiGet tests look at the text their bSetGet accessors end up holding, but not at whether a control wrote it there. If Refresh stored the shown text straight back, the value would look the same and the tests would pass. The tests should tell stores from reads: one store per typed character, and none on Refresh or when typing into a read-only field. Please also cover a read-only TGet that becomes editable, an editable TMultiGet that becomes read-only, text set through cText, typing over a selection, and the length limit.

The typing test for TGet and the editable half of the TMultiGet test each hand the control a bSetGet lambda over a local string. When the lambda receives a value it assigns the string, and in either case it returns the string. The test then compares the string with what it expects, so it sees the final text and nothing of how that text got there.

That hides one kind of mistake. In the typing test the program sets the string to "Bob" and calls Refresh, and the test then checks that the field shows "Bob" and that bChange has still run only twice. If Refresh also wrote the field's text back through bSetGet, the string would go from "Bob" to "Bob". Both checks would pass although the control had performed a store that nobody asked for.

Such a store matters in a real program, because an accessor can do more than assign a string: it may mark a document as modified or convert the value. The TGet header says that text set from the value is not stored back, and that a store follows every edit. That is a contract about calls, so the tests should observe calls as well as the final text.

The smallest thing that makes those calls observable is a counter next to the string. I put both into a small struct, StoredText, with the members text and stores. Its accessor() returns the same kind of callable the tests write out now, except that it also increments stores when it is given a value. A call without a value is a read and leaves the counter alone.

I could instead add a separate int and a longer lambda to each test, in the way bChange already increments changes. That would repeat the same accessor in every new case, and a copy that forgot the increment would turn a check for zero stores into one that cannot fail. With the counting in one place, the value and the counter cannot drift apart. The comment that explains the two uses of bSetGet moves there too.

I considered counting reads as well, but a control may reasonably read its value as often as it likes while it shows or compares it. A check on the number of reads would tie the tests to the implementation. Stores are different, since the header ties them to edits.

In the typing test, the field starts with "Ann" and receives "ie". The present checks see "Annie" and two change calls. The new ones also expect stores to be 2, one per character. After the program sets text to "Bob" and refreshes, stores must still be 2. A Refresh that wrote back would make it 3 and fail there, whereas the present lines accept it.

The TMultiGet case works the same way with larger numbers. Typing "\rsecond" after "first" is seven characters, and the test already expects seven change calls, so seven stores follow. The Enter key is the interesting one, because it puts two bytes, "\r\n", into the text while remaining one edit. The store count now pins that down for the accessor as well as for bChange.

I then continue that test by calling SetReadOnly() on the editable area and typing "\rz". An area can handle Enter on a different path from ordinary characters, so it is worth sending both. The text, the stores and the changes must all stay where they were. A Refresh with a new program value then checks that a read-only area still shows what the accessor answers, again without storing.

A read-only TGet needs its own test. It starts with "A1", the caret goes to position 2, and "x" is typed. The text must stay "A1" with stores and changes both at 0. After Refresh shows "B2", the test calls SetReadOnly(false) and types "x" again, which must give "B2x", one store and one change. The second half matters because a field that ignored every key for some unrelated reason would also pass the first half.

The same test ends with cText("C3"). The header says that text set this way is stored like typing, which is the opposite of Refresh, so the two belong side by side. I check only that the stored text becomes "C3". I do not assert a change count there, because the header speaks of the store and says nothing about bChange for this call.

The last test covers selection and limit on a field that holds "abcd" with nLimit set to 4. SetSel(1, 3) selects "bc", so typing "-" leaves "a-d", which is three bytes. Typing "yz" then fits the "y" and refuses the "z", giving "a-yd". Finally SetSel(0, -1) selects the whole text, and typing "n" leaves "n". Because each check reads the stored text, it shows that the accessor received the result of the edit and not merely that the screen changed.

I leave the number of stores out of that selection test on purpose. Replacing a selection could plausibly be reported as one edit or as a deletion followed by an insertion, and a key refused by the limit is not clearly an edit at all. The text in the accessor is settled by the meaning of the selection and of the limit, while the counts would be guesses.

The accessor captures a pointer to its StoredText, so the object has to stay where it is while a control uses it. Each test keeps it as a local declared before the control, exactly as the strings captured by reference are declared today, so its lifetime is no shorter than before. The existing checks on text and on change counts all keep their expected values, and only the tests are touched, so the program's behaviour does not change.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The text behind a control's bSetGet. It counts the stores, so a test can tell a value the
+// control wrote from one it only read.
+struct StoredText {
+    std::string text;
+    int stores = 0;
+
+    // The accessor to give to a control. It serves both ways: it is called with a value to store
+    // or with nothing to read, and it returns the current text in both cases. It refers to this
+    // object, which must stay in place while the control is in use.
+    Callback<Opt<Value>> accessor() {
+        return [this](Opt<Value> v) {
+            if (v) {
+                text = v->AsText();
+                ++stores;
+            }
+            return Value(text);
+        };
+    }
+};
+
 class Gets : public korvel_test::ErrorRecordingTest {
 protected:
     // ASSERT_NO_FATAL_FAILURE stops SetUp here if the headless base fails, so no window is created
@@ -68,19 +88,13 @@
 };
 
 TEST_F(Gets, TypingStoresTheValueAndCallsChange) {
-    std::string name = "Ann";
+    StoredText name{"Ann"};
     int changes = 0;
     auto get = std::make_shared<TGet>();
     // The test expects row 1 to place the control at top 18 and column 2 at left 12.
     get->New({.nRow = 1,
               .nCol = 2,
-              .bSetGet =
-                  [&](Opt<Value> v) {
-                      // bSetGet serves both ways: it is called with a value to store or with
-                      // nothing to read, and it returns the current value in both cases.
-                      if (v) name = v->AsText();
-                      return Value(name);
-                  },
+              .bSetGet = name.accessor(),
               .oWnd = main,
               .nWidth = 150,
               .bChange =
@@ -96,15 +110,17 @@
     // Moves the caret to position 3, after "Ann", so the typed characters are appended.
     pf::send_message(get->hWnd, pf::edit_msg::set_sel, 3, 3);
     type("ie");
-    EXPECT_EQ(name, "Annie");
-    // Two typed characters give two change calls: bChange runs once per edit.
+    EXPECT_EQ(name.text, "Annie");
+    // Two typed characters give two stores and two change calls: bChange runs once per edit.
+    EXPECT_EQ(name.stores, 2);
     EXPECT_EQ(changes, 2);
-    // A value set by the program shows on Refresh, without a change call.
-    name = "Bob";
+    // A value set by the program shows on Refresh, without a store or a change call.
+    name.text = "Bob";
     // Refresh reads through bSetGet with no argument, so the program's new value shows without
     // going through bChange.
     get->Refresh();
     EXPECT_EQ(get->cText(), "Bob");
+    EXPECT_EQ(name.stores, 2);
     EXPECT_EQ(changes, 2);
     // Numbers stay numbers.
     Value number(42.0);
@@ -168,7 +184,7 @@
     pf::set_focus(view->hWnd);
     type("x");
     EXPECT_EQ(view->cText(), "line one\r\nline two");
-    std::string notes = "first";
+    StoredText notes{"first"};
     int changes = 0;
     auto edit = std::make_shared<TMultiGet>();
     edit->New({.nTop = 80,
@@ -177,11 +193,7 @@
                .nWidth = 200,
                .nHeight = 80,
                .lReadOnly = false,
-               .bSetGet =
-                   [&](Opt<Value> v) {
-                       if (v) notes = v->AsText();
-                       return Value(notes);
-                   },
+               .bSetGet = notes.accessor(),
                .bChange =
                    [&] {
                        ++changes;
@@ -194,8 +206,74 @@
     // "\r" arrives as Enter and the area stores it as "\r\n". Seven characters are typed, so
     // bChange runs seven times.
     type("\rsecond");
-    EXPECT_EQ(notes, "first\r\nsecond");
+    EXPECT_EQ(notes.text, "first\r\nsecond");
+    EXPECT_EQ(notes.stores, 7);
     EXPECT_EQ(changes, 7);
+    // Made read-only, the area takes neither a line break nor a character.
+    edit->SetReadOnly();
+    type("\rz");
+    EXPECT_EQ(edit->cText(), "first\r\nsecond");
+    EXPECT_EQ(notes.stores, 7);
+    EXPECT_EQ(changes, 7);
+    // It still shows the program's value on Refresh, and does not store it back.
+    notes.text = "other";
+    edit->Refresh();
+    EXPECT_EQ(edit->cText(), "other");
+    EXPECT_EQ(notes.stores, 7);
+    EXPECT_EQ(changes, 7);
+}
+
+TEST_F(Gets, AReadOnlyGetStoresNothingUntilItIsEditable) {
+    StoredText code{"A1"};
+    int changes = 0;
+    auto get = std::make_shared<TGet>();
+    get->New({.nRow = 1,
+              .bSetGet = code.accessor(),
+              .oWnd = main,
+              .lReadOnly = true,
+              .bChange =
+                  [&] {
+                      ++changes;
+                      return Value{};
+                  }});
+    pf::set_focus(get->hWnd);
+    get->SetSel(2, 2);
+    type("x");
+    EXPECT_EQ(get->cText(), "A1");
+    // The program's value shows in a read-only field too.
+    code.text = "B2";
+    get->Refresh();
+    EXPECT_EQ(get->cText(), "B2");
+    EXPECT_EQ(code.stores, 0);
+    EXPECT_EQ(changes, 0);
+    // The same key is taken once the field is editable.
+    get->SetReadOnly(false);
+    get->SetSel(2, 2);
+    type("x");
+    EXPECT_EQ(code.text, "B2x");
+    EXPECT_EQ(code.stores, 1);
+    EXPECT_EQ(changes, 1);
+    // Unlike Refresh, a text set with cText is stored.
+    get->cText("C3");
+    EXPECT_EQ(code.text, "C3");
+}
+
+TEST_F(Gets, TypingReplacesTheSelectionAndStopsAtTheLimit) {
+    StoredText word{"abcd"};
+    auto get = std::make_shared<TGet>();
+    get->New({.nRow = 1, .bSetGet = word.accessor(), .oWnd = main, .nLimit = 4});
+    pf::set_focus(get->hWnd);
+    // "bc" is selected; the typed character takes its place and leaves the caret after itself.
+    get->SetSel(1, 3);
+    type("-");
+    EXPECT_EQ(word.text, "a-d");
+    // One more byte fits, the next one is refused.
+    type("yz");
+    EXPECT_EQ(word.text, "a-yd");
+    // -1 selects to the end of the text.
+    get->SetSel(0, -1);
+    type("n");
+    EXPECT_EQ(word.text, "n");
 }
 
 TEST_F(Gets, TextRoundTripsThroughAPropertyRecord) {
